The tests for children on demand try a refused expansion only through a click on the expand button, and a fetch handler that destroys the tree only through an expansion by code. A fault in how a double click, a key, assistive technology or a drag's hover handles either case would go unnoticed. Please cover the veto for each of these user gestures, and the destroyed tree for the gestures as well as for code. Cover a handler that removes the node through the gestures too. Also show that a vetoed node can still load its children afterwards.

`Fixture::Open()` can already open a node through a button click, a double click, two keys, assistive technology, a drag's hover or code. The veto test uses one of these, `"button"`, and the destruction test uses none of them: it calls `setExpanded(true)` directly. Each gesture reaches the expansion through its own input event, and therefore probably through its own code in the tree, so one passing gesture says little about the others.

The gap matters because the tree promises the same behaviour for every signal. A handler may delete the tree outright, after which nothing more is raised for the gesture, or it may remove the signal's own node, after which the expansion is left out. `ignore()` on the request keeps the node as it is. These promises are made for user input and assistive technology as well as for code, so the tests should hold them at each entry point.

Parameterising the destruction test is not enough by itself, because `Open()` is not safe when the tree goes. It takes `vp` as a raw `QWidget*` before any input. For `"button"` it then calls `QTest::mouseClick` on that pointer, which is a press followed by a release. The fetch happens during the press, so a handler that deletes the tree leaves the release aimed at a destroyed viewport.

The other branches have the same weakness to different degrees. The double click sends a whole click and then `QTest::mouseDClick`, whose last release comes after the expansion. The drag branch waits for the hover and then sends a `QDragLeaveEvent` to `vp` unconditionally. In these cases the helper itself would touch freed memory, and a crash would say nothing about the tree.

The base class `TreeWindow` already has what is needed. Its `Click()`, `DoubleClick()` and `Key()` send the release only while the guarded `tree` pointer is set. I use them in `Open()` instead of writing new guards beside each `QTest` call. They send real press and release events to the same widgets at the same positions, so the gestures remain the ones that `Open()` names.

`DoubleClick()` sends a click, then one `MouseButtonDblClick` event, then a release. That is the sequence a double click means to the tree, and it leads to a single expansion request. `Key()` sends a press and a release of the key without modifiers, which suits both `Qt::Key_Right` and `Qt::Key_Plus`. The node is still selected first, so the key still acts on it.

For the drag I keep one local `vp` but make it a `QPointer<QWidget>`. It converts to the plain pointer for the enter and move events, and it turns null when the viewport is destroyed with its tree. The leave event then goes out only if `vp` is still set. The wait before it needs no change, since it also ends on a non-empty log, and the log is written before the fetch handler runs.

The assistive technology branch needs nothing, because `doAction` is its last statement. Whether the accessible interface copes with losing its tree inside that call is the tree's responsibility, and the documented promise covers it. That is a good reason to include this gesture: leaving it out because it is the most delicate would defeat the purpose of the wider coverage.

The six gesture names now stand as separate rows in `fetchesBeforeOpening_data()`. Repeating them in three more data functions would let the lists drift apart, so I keep them in one array, `UserGestures`, and loop over it. The row names and the expected order of signals stay as they are. `"code"` remains a separate row because it raises `fetchChildren` alone.

Take the veto with `"plus key"`. Today no veto row exists for it, and only the button's log is compared with the single entry `expandRequested lazy`. With the gesture as a row, the same comparison runs after the key: the log must hold that one entry, `isExpanded()` must be false and `childrenOnDemand()` must be true. A gesture that fetches before it asks would add a `fetchChildren lazy` entry and fail.

The comment on the veto test says that a later opening can still load the children, yet the test stops at the mark. I let it go on: the expand button must still have a non-empty rectangle, and `setExpanded(true)` must then succeed with exactly `fetchChildren lazy` in a cleared log and two children. I leave `veto` set for this step, because code is never asked for permission. The successful opening shows that as well.

Now take destruction with `"button"`. If the present `Open()` ran with the deleting handler, it would press, lose the tree and still send a release through the stale `vp`. With `Click()` the release is skipped. The log then holds `expandRequested lazy` and `fetchChildren lazy`, the guarded pointer is null and `f.lazy.isRemoved()` is true. No `expanded lazy` may follow, and comparing the whole log catches it if one does.

Code needs its own branch in that test. `Open()` ends in `QVERIFY(node.setExpanded(true))` for `"code"`, whereas an expansion that loses its tree returns false. I keep the existing `QVERIFY(!f.lazy.setExpanded(true))` for that row and call `Open()` for the gestures, so the check on the return value is not lost. Its expected log is `fetchChildren lazy` alone.

Removing the node is the milder relative of destroying the tree, and here the tree must carry on. The gesture still has to finish, including the release or the drag's leave event, although its node is gone. A separate test pins this down per gesture: two log entries without `expanded lazy`, a removed handle, and one remaining row whose key is `leaf`. I restrict it to the gestures, since the promise about the rest of a gesture has no counterpart in an expansion by code.

@@ -16,6 +16,12 @@
 using namespace OndoTreeView;
 
 namespace {
+
+// The gestures of the user, and of assistive technology, that open a node, by the names
+// Fixture::Open() knows. Each asks expandRequested() first, which "code" does not.
+constexpr const char* UserGestures[] = {
+    "button", "double click", "right key", "plus key", "assistive technology", "drag hover",
+};
 
 // A shown tree with "lazy" (marked, no children) and "leaf"; its fetch handler runs `onFetch`,
 // which by default adds two children to the node.
@@ -53,19 +59,20 @@
         QObject::connect(tree, &TreeView::expanded, tree, [this](Node n) { log << "expanded " + n.key(); });
         QVERIFY(Show());
     }
-    // Opens `node` the way `how` names.
+    // Opens `node` the way `how` names. The fetch handler may destroy the tree halfway through a
+    // gesture, so the rest of the gesture is sent only while the tree is there.
     void Open(const QString& how, const Node& node) {
-        QWidget* vp = Viewport();
+        // Turns null with the tree, which the drag below checks before its last event.
+        const QPointer<QWidget> vp = Viewport();
         if (how == "button") {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, At(node, TreeView::HitButton));
+            Click(At(node, TreeView::HitButton));
         } else if (how == "double click") {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, At(node));
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, At(node));
+            DoubleClick(At(node));
         } else if (how == "right key" || how == "plus key") {
             // The key acts on the selected node, so the node is selected first. Selection adds
             // nothing to the log, which listens to the expansion signals only.
             node.setSelected(true);
-            QTest::keyClick(tree, how == "right key" ? Qt::Key_Right : Qt::Key_Plus);
+            Key(tree, how == "right key" ? Qt::Key_Right : Qt::Key_Plus);
         } else if (how == "assistive technology") {
             // The tree's accessible children are indexed by visible row, so the node's row finds
             // its interface: "lazy" in a fresh fixture is child 0.
@@ -90,7 +97,8 @@
             // the wait, for an expansion that was requested but left the node closed.
             QTRY_VERIFY(node.isExpanded() || !log.isEmpty());
             QDragLeaveEvent leave;
-            QApplication::sendEvent(vp, &leave);
+            if (vp)
+                QApplication::sendEvent(vp, &leave);
         } else {
             QVERIFY(node.setExpanded(true));
         }
@@ -109,12 +117,8 @@
         // Every user gesture must give this same order: permission is asked, then children are
         // fetched, then the opening is reported.
         const QStringList user{"expandRequested lazy", "fetchChildren lazy", "expanded lazy"};
-        QTest::newRow("button") << "button" << user;
-        QTest::newRow("double click") << "double click" << user;
-        QTest::newRow("right key") << "right key" << user;
-        QTest::newRow("plus key") << "plus key" << user;
-        QTest::newRow("assistive technology") << "assistive technology" << user;
-        QTest::newRow("drag hover") << "drag hover" << user;
+        for (const char* how : UserGestures)
+            QTest::newRow(how) << how << user;
         // The one signal a change made by code raises.
         QTest::newRow("code") << "code" << QStringList{"fetchChildren lazy"};
     }
@@ -194,15 +198,28 @@
         }
     }
 
+    void vetoKeepsTheMark_data() {
+        QTest::addColumn<QString>("how");
+        // No row for code, which asks no permission and so cannot be refused.
+        for (const char* how : UserGestures)
+            QTest::newRow(how) << how;
+    }
     // A refused request ends before the fetch and leaves the mark in place, so a later opening can
     // still load the children.
     void vetoKeepsTheMark() {
+        QFETCH(QString, how);
         Fixture f;
         f.veto = true;
-        f.Open("button", f.lazy);
+        f.Open(how, f.lazy);
         QCOMPARE(f.log, QStringList{"expandRequested lazy"});
         QVERIFY(!f.lazy.isExpanded());
         QVERIFY(f.lazy.childrenOnDemand());
+        QVERIFY(!f.tree->partRect(f.lazy, TreeView::HitButton).isEmpty());
+        // The later opening, by code: the veto still stands, but code is not asked.
+        f.log.clear();
+        QVERIFY(f.lazy.setExpanded(true));
+        QCOMPARE(f.log, QStringList{"fetchChildren lazy"});
+        QCOMPARE(f.lazy.childCount(), 2);
     }
 
     void expandAllFetchesNothing() {
@@ -226,7 +243,38 @@
         QVERIFY(!f.log.contains("fetchChildren marked"));
     }
 
+    void handlerMayRemoveTheNode_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : UserGestures)
+            QTest::newRow(how) << how;
+    }
+    // The tree outlives the node here, so the gesture runs to its end without it and leaves the
+    // other node alone.
+    void handlerMayRemoveTheNode() {
+        QFETCH(QString, how);
+        Fixture f;
+        f.onFetch = [](const Node& n) {
+            QVERIFY(n.remove());
+        };
+        f.Open(how, f.lazy);
+        const QStringList expected{"expandRequested lazy", "fetchChildren lazy"};
+        QCOMPARE(f.log, expected);
+        QVERIFY(f.lazy.isRemoved());
+        QCOMPARE(f.tree->rowCount(), 1);
+        QCOMPARE(f.tree->nodeAtRow(0).key(), QStringLiteral("leaf"));
+    }
+
+    void handlerMayDestroyTheTree_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("expected");
+        // The tree goes during the fetch, so no row ends with an expanded signal.
+        for (const char* how : UserGestures)
+            QTest::newRow(how) << how << QStringList{"expandRequested lazy", "fetchChildren lazy"};
+        QTest::newRow("code") << "code" << QStringList{"fetchChildren lazy"};
+    }
     void handlerMayDestroyTheTree() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, expected);
         Fixture f;
         // Turns null when the tree is deleted, so the test can tell that the handler really
         // destroyed it during the call.
@@ -234,9 +282,15 @@
         f.onFetch = [&](const Node&) {
             delete f.tree.data();
         };
-        QVERIFY(!f.lazy.setExpanded(true)); // by code; the node left with its tree
+        if (how == "code") {
+            // Not through Open(), which expects success: the node left with its tree.
+            QVERIFY(!f.lazy.setExpanded(true));
+        } else {
+            f.Open(how, f.lazy);
+        }
         QVERIFY(!tree);
         QVERIFY(f.lazy.isRemoved());
+        QCOMPARE(f.log, expected);
     }
 
     // The mark can be neither set nor read as set on a removed node, and a null handle refuses it
